Running out of memory while storing a longer text can lose text. When `SetTextContent` reports failure, the node has already lost its previous content, so a caller that turns the failure into an error leaves a changed document behind. When `NewText` fails to copy its text, it can hand back an empty text node instead of null. A failed replacement in a text, CDATA section, comment or processing instruction node should leave the old content in place, and `NewText` should return null whenever the text could not be stored. Successful calls should give the same text as today.

The file stores text in two ways. A text shorter than `kInlineText` goes into the node's own fields through `PutInline`, and no text allocation is needed for it. A longer text, or any text for a node that is not a text node, goes to libxml2: `NewText` calls `xmlNewDocTextLen` with the text, and `SetTextContent` calls `xmlNodeSetContentLen`. The weakness lies in this second way, because it needs an allocation for the text and that allocation can fail.

In `SetTextContent`, the present comment already says that an allocation failure shows only as null content. That is the cause of the problem. `xmlNodeSetContentLen` releases the old content first and then copies the new text, so by the time the function can see the failure and return false, the old text is gone. The callers in the DOM layer turn false into an `EDOMError` with the text "Out of memory", and a script that catches the error then finds the node empty.

`NewText` has the related problem on creation. In the 2.9 series, as I know it, `xmlNewDocTextLen` allocates the node, copies the content into it, and returns the node even when the copy is null. `NewText` returns that result unchecked, although its contract promises null when out of memory. The caller then links an empty text node as if everything had worked. This is worse than the replacement case, since no error is raised.

Take a text node whose content is "The first draft of this text", replaced by the 16-byte text "abcdefghijklmnop" with 8-byte pointers, where `kInlineText` is 16. The new text takes the long branch. If the allocation fails today, `node->content` ends up null and the function returns false. With the new order it still returns false, but `node->content` is still "The first draft of this text". For `NewText` with the same 16 bytes and a failed copy, today's result is a node with null content, and the new result is null.

The remedy is to make the copy before touching anything. `xmlStrndup` makes the copy with libxml2's own allocator, so the library can later free it like any other content, and the `XmlString` guard owns it until it is stored. Only once the copy exists does the old content go. After that point nothing can fail, so the function either completes or changes nothing. In `NewText`, the guard also frees the copy if the node itself cannot be allocated.

I could instead keep calling the library and add a check afterwards. For `NewText` that would work, by freeing the half-made node. For `SetTextContent` it would not, because the old text would have to be duplicated beforehand in order to restore it, which costs an additional allocation on every replacement. Copying the new text first needs the same single allocation as today and lets both functions share the same helpers.

Storing the content directly means taking over the release rule that the short branch already follows. Old content may be inline, owned by the document's dictionary, or a separate allocation, and only the last may be freed. I move that rule into one helper that both branches use, so it is not written twice. One more detail matters when a node goes from a short text to a long one. If the node held "abc" inline, the `properties` field contains those letters and a NUL rather than a pointer. After the switch to an allocation, both `properties` and `nsDef` must be null, so that no leftover text bytes can be taken for pointers.

Only some node types keep their text as a plain string in `content`: text, CDATA section, comment and processing instruction nodes. The new order applies to these four. Any other type keeps going through `xmlNodeSetContentLen`, because the library may build children from the string there, and I do not want to alter that. An empty text for a node that is not a text node also stays with the library. If its allocation fails, the content is null, which reads as empty and is exactly what was asked for, so returning true remains right.

The short branch keeps its behaviour: it releases the old content, writes inline and returns true. It still frees before it copies, so the condition that `text` must not view the node's old content stays in its comment. The cost in the long case is that the old and the new text exist together for a moment, which raises the peak slightly when a very large text is replaced. I accept that, since it is what makes a failed replacement harmless.

A test should install a failing allocator through libxml2's memory hooks and check that a failed long replacement returns false with the old string intact, for a text node and for a comment. It should also check that `NewText` returns null when the copy fails and when the node allocation fails. Without failures, it should pin lengths 15 and 16 on 64-bit builds, and replacements from inline to allocated content and back. A document with a dictionary is worth including, so that content owned by the dictionary is replaced but not freed.

@@ -1,7 +1,8 @@
 /*
  * Builds, links, strips and checks libxml2 trees at pointer level, with all state held in the tree
  * itself. Creating and replacing text share one storage rule: short strings live inside the node,
- * longer ones are left to libxml2. Stripping walks the document and asks the white-space tests
+ * longer ones in an allocation made before any content is given up, so a failure loses no text.
+ * Stripping walks the document and asks the white-space tests
  * which text nodes go, handing the unlinked ones back still allocated. The round-trip check visits
  * the root's subtree and applies a per-node test for elements or text, both resting on the same
  * UTF-8 scan.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::xmldom::detail {
 namespace {
@@ -35,6 +37,37 @@
   std::memcpy(place, text.data(), text.size());
   place[text.size()] = 0;
   node->content = place;
+}
+
+// A copy of `text` from libxml2's allocator, or null when out of memory.
+XmlString CopyText(std::string_view text) {
+  return XmlString(xmlStrndup(reinterpret_cast<const xmlChar*>(text.data()),
+                              static_cast<int>(text.size())));
+}
+
+// Old content may be inline, owned by the document's dictionary, or separately allocated; only
+// the last may be freed. The node is left without content.
+void DropContent(xmlNode* node) {
+  xmlChar* old = node->content;
+  node->content = nullptr;
+  if (old && old != InlineContent(node) &&
+      !(node->doc && node->doc->dict && xmlDictOwns(node->doc->dict, old)))
+    xmlFree(old);
+}
+
+// Replaces the node's content by `text`, which the node then owns. Cannot fail.
+void PutAllocated(xmlNode* node, XmlString text) {
+  DropContent(node);
+  // These may still hold the bytes of an inline text, which are no pointers.
+  node->properties = nullptr;
+  node->nsDef = nullptr;
+  node->content = text.release();
+}
+
+// True for the node types whose text is the plain string in their content field.
+bool KeepsTextInContent(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+         node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
 
 // True when `text` is well-formed UTF-8 made of characters that XML 1.0 allows.
@@ -131,9 +164,13 @@
 }
 
 xmlNode* NewText(xmlDoc* doc, std::string_view text) {
-  if (text.size() >= kInlineText)
-    return xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()),
-                            static_cast<int>(text.size()));
+  if (text.size() >= kInlineText) {
+    // Given the text itself, libxml2 may return a node without content when its copy fails.
+    XmlString copy = CopyText(text);
+    xmlNode* node = copy ? xmlNewDocTextLen(doc, nullptr, 0) : nullptr;
+    if (node) PutAllocated(node, std::move(copy));
+    return node;
+  }
   xmlNode* node = xmlNewDocTextLen(doc, nullptr, 0);
   if (node) PutInline(node, text);
   return node;
@@ -141,19 +178,21 @@
 
 bool SetTextContent(xmlNode* node, std::string_view text) {
   if (text.size() >= kInlineText || node->type != XML_TEXT_NODE) {
-    xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(text.data()),
-                         static_cast<int>(text.size()));
-    // An allocation failure shows only as null content, which is legitimate when the new text is
-    // empty.
-    return text.empty() || node->content;
-  }
-  // Old content may be inline, owned by the document's dictionary, or separately allocated; only
-  // the last may be freed. It goes before the copy, so `text` must not view this node's old
-  // content.
-  xmlChar* old = node->content;
-  if (old && old != InlineContent(node) &&
-      !(node->doc && node->doc->dict && xmlDictOwns(node->doc->dict, old)))
-    xmlFree(old);
+    if (text.empty() || !KeepsTextInContent(node)) {
+      xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(text.data()),
+                           static_cast<int>(text.size()));
+      // An allocation failure shows only as null content, which is legitimate when the new text
+      // is empty.
+      return text.empty() || node->content;
+    }
+    // libxml2 would free the old content before copying; here a failed copy leaves it in place.
+    XmlString copy = CopyText(text);
+    if (!copy) return false;
+    PutAllocated(node, std::move(copy));
+    return true;
+  }
+  // The old content goes before the copy, so `text` must not view it.
+  DropContent(node);
   PutInline(node, text);
   return true;
 }
